The search test's fixture fills each task's cells by list position with a literal column count, so a reader must know the store's column order. The conversion from day offset to day number is also written out twice. Make each cell's column evident and keep the conversion in one place, with the same test data.

The fixture loop builds a `QStringList` of six texts per task and copies it into the store with an inner loop that runs `c` from 0 to 5. Nothing in those lines says that the fourth text goes into the store's `What` column, or that the trailing "No" is the alarm and not the done state. The meaning rests on the list's order matching `store::Column`, and the 6 repeats `store::ColumnCount`. Separately, `datevalue::dayNumber(kFirst.addDays(...))` appears in the key and again in the expected `hitDay` of `theHitIsFoundInTheDayList`.

I write the cells with one `setCell` call each, naming `store::Key`, `store::Time` and the other columns. Replacing the 6 with `store::ColumnCount` would remove the literal, but the list would still depend on its order. `store::insertDirectTask` looks tempting, but it keys every row with sequence 100. The order of two tasks on one day would then depend on their texts, which is exactly what the comment about `101 + i` guards against, so I keep that expression. The local variable `store` does not get in the way of `store::Key`, because a name before `::` is not looked up as a variable; the present `store::makeKey` call already relies on that.

For the day number I add a small helper, `dayNumberAt`, next to `kFirst`, since that date is what an offset counts from. It returns `qint64`, the type of `hitDay`, so the `QCOMPARE` still compares equal types.

The stored values do not change. With `i` equal to 4, the present loop writes row 5 with sequence 105 in column 0, "9:00 AM" in column 1 and "No" in column 5. The new calls write the same texts to the same row, because `store::Key`, `store::Time` and `store::Alarm` are 0, 1 and 5. The expected `hitDay` for "again" is still the day number of `kFirst.addDays(2)`. No new case is needed: the existing checks read this fixture, and a text placed in the wrong column would probably make several of them fail.

@@ -16,6 +16,12 @@
 // Day offset 0 of the fixture; offset 3 holds no task, which gives the highlighted-day tests a
 // plain day.
 const QDate kFirst(2026, 3, 2);
+
+// The day number, as the store's keys hold it, of a day offset.
+qint64 dayNumberAt(int offset)
+{
+    return datevalue::dayNumber(kFirst.addDays(offset));
+}
 
 // Tasks of four days: day offset, what, category, done.
 struct TaskLine
@@ -36,13 +42,16 @@
     // Row 0 is the header, so the six tasks fill rows 1 to 6.
     store.setRowCount(int(tasks.size()) + 1);
     for (int i = 0; i < tasks.size(); ++i) {
+        const TaskLine &task = tasks[i];
+        const int row = i + 1;
         // The sequence 101 + i differs for every task, including the two on day 2, so their keys
         // keep them in fixture order.
-        const QStringList cells { store::makeKey(datevalue::dayNumber(kFirst.addDays(tasks[i].day)), 101 + i),
-            QStringLiteral("9:00 AM"), QLatin1String(tasks[i].category), QLatin1String(tasks[i].what),
-            QLatin1String(tasks[i].done), QStringLiteral("No") };
-        for (int c = 0; c < 6; ++c)
-            store.setCell(c, i + 1, cells[c]);
+        store.setCell(store::Key, row, store::makeKey(dayNumberAt(task.day), 101 + i));
+        store.setCell(store::Time, row, QStringLiteral("9:00 AM"));
+        store.setCell(store::Category, row, QLatin1String(task.category));
+        store.setCell(store::What, row, QLatin1String(task.what));
+        store.setCell(store::Done, row, QLatin1String(task.done));
+        store.setCell(store::Alarm, row, QStringLiteral("No"));
     }
     // The tasks are already in day order; the sort still runs so the search sees a store as the
     // program keeps it.
@@ -115,7 +124,7 @@
         search::SearchState state;
         // "again" matches only "Yoga again", on day offset 2.
         QVERIFY(search::FindDialog1Find(fixture(), FilterState(), state, QStringLiteral("again"), false, false, true));
-        QCOMPARE(state.hitDay, datevalue::dayNumber(kFirst.addDays(2)));
+        QCOMPARE(state.hitDay, dayNumberAt(2));
         CellTable day = store::newDayList();
         store::readFromStore(fixture(), FilterState(), state.hitDay, day);
         // Row 1 of the day list is "Yoga", so the hit is row 2.
